The tests of probes whose squares are chosen by hand follow only a few paths: the ones the random numbers happen to draw, and a couple picked in advance. A wrong figure or a skipped square elsewhere in the tree would pass unnoticed, and these tests never hold the estimate's claim to be unbiased against exact counts. On small boards, please cover all the paths a hand can choose: the estimate itself against the exact counts, the step-by-step run, and the CSV table of the probes of 4 × 4. Existing checks must stay.

The first test in this file replays random probes. For each step of a drawn path it looks at the node, checks that the step's column is among `promising_children()`, works out that column's number from the left, and passes that number to `ChooseNth`. This shows that a hand can repeat what the generator did. It says nothing about squares the generator did not pick, so coverage depends on the seeds.

The CSV test has the same limit. It takes three probes of 4 × 4 from seed 1, with 53, 53 and 85 nodes checked. The last two rows it expects have the columns `3 1 4 2` and `1 4 2`. A 4 × 4 board is small enough to list completely, so there is no reason to stop at a sample there.

There is also a stronger property to test. The header of the estimate says that the mean of the probes converges on the exact counts because the estimate is unbiased. Averaging many random probes could only show that within a loose tolerance. Since `ChooseNth` can reach any promising child, I can walk all the paths and check the property exactly, apart from floating-point rounding.

The argument is short. A random probe picks each of the m promising children with probability 1/m, so it follows a given path to its end with probability 1/w, where w is the product of the m's and is what `weight()` returns at the end. Dividing each path's figures by its weight and summing over all the paths gives the expected value of one probe. That value must equal the size of the tree.

So I need a way to enumerate the paths. `TreeProbe` is a plain value that can be copied, so a short recursion is enough: look at the node, keep the probe if it is done, and otherwise copy it once for each promising child and go into that child. `walk_every_way` does this and `every_way` starts it at the root. Children are taken from the left, so the order is fixed and a table can be written against it. If `ChooseNth` refuses a child that should exist, an assertion ends that branch, so the recursion cannot loop on the same node.

An alternative is to raise the number of random probes until they probably cover everything. I reject it because it stays a matter of luck, takes longer, and still cannot tell whether a path was missed. Enumeration can: the probabilities 1/w must add up to 1. A missing path leaves the sum below 1 and a repeated one pushes it above 1, so that single check validates the enumeration before the other sums are trusted.

For the exact side I use `count_below_portable` from the root with an empty `Placement`. It counts promising nodes one at a time without going through `TreeProbe`, so the two sides are independent. It counts strictly below the given node, so the root has to be added: promising nodes are `1 + below.promising`. Checked nodes are the root plus n children of each promising node that is not a solution, which gives `1 + n * (1 + below.promising - below.solutions)`.

On 4 × 4 there are six paths. From the left they are `1 3`, `1 4 2`, `2 4 1 3`, `3 1 4 2`, `4 1 3` and `4 2`, with weights 8, 8, 4, 4, 8 and 8. Their checked figures are 53, 85, 53, 53, 85 and 53. Weighted, that is 276/8 + 106/4 = 34.5 + 26.5 = 61. The tree has 17 promising nodes, 2 of them solutions, so the exact count is 1 + 4 · 15 = 61 as well.

The other two figures agree in the same way. The promising figures are 13, 21, 17, 17, 21 and 13, which give 68/8 + 34/4 = 17. The solutions are 4 on each of the two middle paths, which give 2. The new test runs boards 4 to 8. Weights there can contain factors such as 3, so 1/w is not always exact in a double, and I compare the sums with a small tolerance instead of for equality. The number of paths ending at depth n is an integer and is compared exactly.

`EstimateRun` needs its own coverage, because it decides when to wait for the hand and when to go on alone. The run test takes boards 4 and 6, starts the run by hand, and calls `WatchAnother(true)` for each further path. Each time the run waits, the test chooses the column that the path has at the current depth. Board 6 stays within the 200 probes that the run keeps, so every taken probe can be compared with its path.

Besides the result, this test pins how often the hand is asked. The number of choices must equal the number of rows whose `promising` is greater than 1, since a single promising square is taken without asking. For `2 4 1 3` the m's are 4, 1, 1, 1, so there is one choice; for `4 1 3` they are 4, 2, 1, so there are two. The taken probe is compared through `probe_csv_row`, which covers depth, columns, m's, weight and all three figures in one readable string.

The run's own mean is a different number from the weighted one, and the test should respect that. The run gives each probe taken the same share, so on 4 × 4 its mean of checked is 382/6, about 63.67, and not 61. The test therefore compares `checked.mean()` with the plain average of the paths. The hand visits each path once here, instead of with probability 1/w, so expecting the exact count would be a mistake.

Two pieces of code would otherwise be repeated. The bit mask that turns a column into its number from the left is needed by the replay test and by the run test, so I move it into `place_from_left` and the replay test uses it; its checks that the square is promising and that `ChooseNth` refuses a number past the last stay. Building an `EstimateRun::Taken` from a finished probe moves into `taken_of`. In the CSV test the third probe is still the one marked as chosen by hand, because `k == 2` sets the flag that `probes.back().by_hand` sets now.

Finally, the CSV test gains the six-row table of 4 × 4 with every row marked `tak`. I write the rows as literals because they can be checked on paper, and mirrored paths make errors easy to spot: `1 3` and `4 2` both give 53, 13 and 0, and `1 4 2` and `4 1 3` both give 85, 21 and 0. The program itself does not change. The only new include is `subtree_count.h`, for the exact counts.

@@ -11,10 +11,42 @@
 #include "estimate_run.h"
 #include "method_figures.h"
 #include "probe_texts.h"
+#include "subtree_count.h"
 #include "subtree_table.h"
 #include "tree_estimate.h"
 
 namespace {
+
+// The place of a column among its row's promising squares, from the left (from 0).
+uint32_t place_from_left(uint32_t promising, int column) {
+  return uint32_t(__builtin_popcount(promising & ((1u << (column - 1)) - 1)));
+}
+
+// Walks on from the probe's node by every square a hand can choose, from the left, and keeps
+// each probe at its end.
+void walk_every_way(TreeProbe probe, std::vector<TreeProbe>& ended) {
+  probe.Look();
+  if (probe.done()) {
+    ended.push_back(probe);
+    return;
+  }
+  for (int k = 0; k < __builtin_popcount(probe.promising_children()); ++k) {
+    TreeProbe next = probe;
+    ASSERT_TRUE(next.ChooseNth(uint32_t(k)));
+    walk_every_way(next, ended);
+  }
+}
+
+std::vector<TreeProbe> every_way(int n) {
+  std::vector<TreeProbe> ended;
+  walk_every_way(TreeProbe(n), ended);
+  return ended;
+}
+
+// A finished probe as a run keeps it.
+EstimateRun::Taken taken_of(const TreeProbe& probe, bool by_hand) {
+  return {probe.depth(), probe.weight(), probe.estimate(), probe_path(probe), by_hand};
+}
 
 // A probe whose squares a hand chooses as the random numbers did goes the same way, with the
 // same weight and figures; its path's m's multiply up to the weight.
@@ -31,12 +63,10 @@
       for (const ProbeStep& step : path) {
         by_hand.Look();
         ASSERT_EQ(__builtin_popcount(by_hand.promising_children()), step.promising);
-        // Its number among the promising squares, from the left.
-        const uint32_t left = by_hand.promising_children() & ((1u << (step.column - 1)) - 1);
         ASSERT_TRUE(by_hand.promising_children() & (1u << (step.column - 1)));
         EXPECT_FALSE(by_hand.ChooseNth(uint32_t(step.promising)))
             << "no square past the last promising one";
-        ASSERT_TRUE(by_hand.ChooseNth(uint32_t(__builtin_popcount(left))));
+        ASSERT_TRUE(by_hand.ChooseNth(place_from_left(by_hand.promising_children(), step.column)));
         product *= step.promising;
       }
       by_hand.Look();
@@ -48,6 +78,30 @@
       EXPECT_EQ(by_hand.estimate().solutions, drawn.estimate().solutions);
       EXPECT_FALSE(by_hand.ChooseNth(0)) << "an ended probe goes nowhere";
     }
+  }
+}
+
+// The estimate is unbiased: a probe goes each way with the probability 1 / w, and the figures of
+// every way, each times its probability, add up to the tree's exact counts.
+TEST(ProbePath, EveryWayAHandCanGoAddsUpToTheExactCounts) {
+  for (int n = 4; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    double probability = 0, checked = 0, promising = 0, solutions = 0;
+    uint64_t solved = 0;
+    for (const TreeProbe& way : every_way(n)) {
+      probability += 1 / way.weight();
+      checked += way.estimate().checked / way.weight();
+      promising += way.estimate().promising / way.weight();
+      solutions += way.estimate().solutions / way.weight();
+      if (way.depth() == n) ++solved;
+    }
+    EXPECT_NEAR(probability, 1, 1e-9) << "a way is missing or taken twice";
+    const SubtreeCounts below = count_below_portable(n, 0, Placement{});
+    EXPECT_EQ(solved, below.solutions);
+    // The root, and n children of each promising node that is no solution, the root among them.
+    EXPECT_NEAR(checked, double(1 + uint64_t(n) * (1 + below.promising - below.solutions)), 1e-6);
+    EXPECT_NEAR(promising, double(1 + below.promising), 1e-6);
+    EXPECT_NEAR(solutions, double(below.solutions), 1e-6);
   }
 }
 
@@ -99,6 +153,40 @@
             probe_path_text(probe_path(finished_probe(4, random))))
       << "the first random probe of the seed";
   EXPECT_EQ(run.estimate().checked.count(), 3u);
+}
+
+// A run takes whichever way the hand goes, asks it only in rows of more than one promising
+// square, and keeps and counts each probe as it ended.
+TEST(ProbePath, ARunByHandTakesEveryWayAHandCanGo) {
+  for (int n : {4, 6}) {
+    const std::vector<TreeProbe> ways = every_way(n);
+    EstimateRun run(n, 1, 1, true);
+    double checked = 0;
+    for (size_t k = 0; k < ways.size(); ++k) {
+      const EstimateRun::Taken way = taken_of(ways[k], true);
+      SCOPED_TRACE(testing::Message() << n << ", " << probe_path_text(way.path));
+      if (k > 0) run.WatchAnother(true);
+      int choices = 0;
+      while (run.watching()) {
+        run.Step();
+        if (!run.waiting_for_hand()) continue;
+        const auto depth = size_t(run.shown().depth());
+        ASSERT_LT(depth, way.path.size());
+        ASSERT_TRUE(run.ChooseByHand(
+            place_from_left(run.shown().promising_children(), way.path[depth].column)));
+        ++choices;
+      }
+      int rows_to_choose = 0;
+      for (const ProbeStep& step : way.path) rows_to_choose += step.promising > 1;
+      EXPECT_EQ(choices, rows_to_choose);
+      ASSERT_EQ(run.taken().size(), k + 1);
+      EXPECT_EQ(probe_csv_row(k + 1, run.taken()[k]), probe_csv_row(k + 1, way));
+      checked += way.figures.checked;
+    }
+    EXPECT_EQ(run.estimate().checked.count(), ways.size());
+    // Each way once, whatever its probability: the plain mean, not the tree's size.
+    EXPECT_NEAR(run.estimate().checked.mean(), checked / double(ways.size()), 1e-6);
+  }
 }
 
 // Cells split back as a spreadsheet splits them: commas outside quotes, doubled quotes inside.
@@ -130,11 +218,7 @@
 
   ProbeRandom random(1);
   std::vector<EstimateRun::Taken> probes;
-  for (int k = 0; k < 3; ++k) {
-    const TreeProbe probe = finished_probe(4, random);
-    probes.push_back({probe.depth(), probe.weight(), probe.estimate(), probe_path(probe)});
-  }
-  probes.back().by_hand = true;
+  for (int k = 0; k < 3; ++k) probes.push_back(taken_of(finished_probe(4, random), k == 2));
   // Seed 1's three probes of 4 × 4, as a class computes them: 53, 53 and 85 checked.
   EXPECT_EQ(read_csv(probes_csv(probes)),
             (std::vector<std::vector<std::string>>{
@@ -144,6 +228,20 @@
                 {"2", "4", "3 1 4 2", "4 1 1 1", "4", "53", "17", "4", "nie"},
                 {"3", "3", "1 4 2", "4 2 1", "8", "85", "21", "0", "tak"}}));
 
+  // Every way a hand can go on 4 × 4, from the left; a way and its mirror have the same figures.
+  probes.clear();
+  for (const TreeProbe& way : every_way(4)) probes.push_back(taken_of(way, true));
+  EXPECT_EQ(read_csv(probes_csv(probes)),
+            (std::vector<std::vector<std::string>>{
+                {"próba", "głębokość", "kolumny", "m", "w", "sprawdzone", "obiecujące",
+                 "rozwiązania", "ręcznie"},
+                {"1", "2", "1 3", "4 2", "8", "53", "13", "0", "tak"},
+                {"2", "3", "1 4 2", "4 2 1", "8", "85", "21", "0", "tak"},
+                {"3", "4", "2 4 1 3", "4 1 1 1", "4", "53", "17", "4", "tak"},
+                {"4", "4", "3 1 4 2", "4 1 1 1", "4", "53", "17", "4", "tak"},
+                {"5", "3", "4 1 3", "4 2 1", "8", "85", "21", "0", "tak"},
+                {"6", "2", "4 2", "4 2", "8", "53", "13", "0", "tak"}}));
+
   SubtreeTable table(8);
   table.count([](BackgroundWork& count) {
     while (!count.WaitFor(std::chrono::hours(1))) {
